The logger download should clean up after itself however it ends. Today the progress window is closed, the port handed back and the download marked as over by plain statements in the middle of runDownload. If an exception leaves the transfer or the writing of the temporary image, the link stays without its port and later download requests are ignored. A main view that goes away while the download waits for the running tick is also dereferenced as a null pointer. A download without a view should run through quietly. Messages, signals and their order must stay as they are.

runDownload does several jobs in one body. It borrows the port from the link, opens the progress window, runs the transfer, closes the window, keeps the image, gives the port back, clears m_downloading and then reports. Three of those steps undo something done earlier, and each undo is an ordinary statement that runs only if control reaches it. The comment says the link comes back in every case, but that holds only for the cases that get down to that line.

The first case that does not get there is an exception. The transfer fills an image that can reach 64 KiB, and the temporary image is written from a QByteArray that copies it, so std::bad_alloc is possible in both places. If it is thrown there and caught further up, m_link.returnPort() has not run and m_downloading is still true. The link then stays in its lent state without its receive handler or its tick. DownloadLoggerMemory returns at once while m_downloading is set, so the user cannot recover by asking for the download again.

The second case is a missing view. The request checks m_view before it hands the work to runWhenIdle, but the work may run only when the current tick has ended. The refusal branch in runDownload allows for that and tests m_view before it shows a message. The branch that got the port calls m_view->openDownloadProgress() with no test, while the progress callback and the closing call a few lines later do test it. I think the unguarded call is an oversight, because every other use of the view around the transfer allows for it being gone.

I want the undo steps tied to scope, so that leaving the function by any route performs them. Two small classes in the unnamed namespace are enough: PortLoan for the port together with the m_downloading flag, and ProgressWindow for the window. A try/catch around the body would also work, but it would repeat the normal clean-up in the handler, and the two copies could drift apart. Private member functions would need declarations in the header, and nothing outside this source file has any use for these steps.

PortLoan calls lendPort() in its constructor and remembers the answer. When the link refuses, it clears m_downloading immediately, because there is no download to speak of. This keeps the present order for that path: the flag is false before the refusal message appears. The order matters if the message box runs its own event loop, which it probably does, since the user could then issue the command again while the box is open.

The port must also go back before anything is reported, so waiting for the destructor on the normal path would be wrong. The failure message would then appear while the link was still lent out, and slots connected to downloadFinished would find downloading() still true. PortLoan therefore has an end() that runDownload calls exactly where it calls returnPort() today. The destructor calls the same function and serves only the routes that never reach that line.

end() has to be harmless the second time, and this is the subtle part. After the first call the function may sit in a message box while a new download starts and sets m_downloading to true again. When the older runDownload finally returns, its loan is destroyed, and it must not hand back a port it no longer holds or clear a flag that now belongs to someone else. So end() sets m_lent to false before it does anything else and returns early when m_lent is already false.

ProgressWindow opens the window in its constructor and closes it in its destructor, and it sits in a block of its own around the transfer. The window is therefore still closed before the image is taken and written, as it is now. It holds a reference to the logger's m_view pointer instead of a copy of it. The transfer's pause lets events run, so the view can be withdrawn in the middle, and a copied pointer would dangle where today's callback sees null.

Take a request that waits for a tick, with setView(nullptr) called before that tick ends, and lendPort() returning true. Under the present lines the next statement calls a virtual function through a null pointer, which is undefined behaviour and in practice a crash. Under the new lines the window is not opened, update() returns without doing anything, the transfer runs, and a complete image is still written as the temporary file. The port goes back, downloadFinished is emitted, and the function returns at the existing test for a missing view.

For an ordinary transfer the numbers shown do not change. With 192 bytes received and no header yet, both versions call setDownloadProgress(192, std::nullopt). With 4096 bytes received out of a total of 20480, both call setDownloadProgress(4096, 20480). I write the conversion of the optional total as two plain steps instead of a nested conditional, and since the file now names std::optional in a helper of its own, it includes that header directly.

The choice of failure message belongs to the same clean-up of runDownload. At present the call site decides between the session's own error text and transferFailedText. I move that decision to the top of transferFailedText: if session.error() is not empty, that text is returned as it stands, and otherwise the text about damaged or missing blocks is built as before. A session with an empty error and three failures gives the same sentence as today, and a session that refused the header gives the same error text. The comment above the function has to change, because it now covers both reasons.

On the exception route session.finish() is skipped, and I accept that. Its result is not used here, and returnPort() is documented to send the start-stream command itself, so the meter is asked to stream again either way. The session is a local object and disappears with the function. The exception still propagates to whoever called, because hiding it would turn a failed download into silence.

The existing tests of the logger should hold unchanged, since the sequence of view calls, link calls and signals on the normal and refused routes is the same. A new test worth having takes the view away while a tick is running, lets the tick end, and checks that nothing crashes, that the port is back with the link and that downloading() is false. Another can make the fake view throw from setDownloadProgress, catch the exception outside, and check that the window was closed, that the link left its lent state and that a second request is accepted.

A last case to pin down is the overlap of two downloads. The fake view's showMessage can start a second request from inside the first one's failure message. Once the outer call has returned, the port must have been returned once per download, and the flag must reflect only the second download. This guards the early return in end(), which looks redundant to anyone who reads only the normal path.

@@ -9,14 +9,18 @@
 #include <QDir>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace dk590 {
 
 namespace {
 
-// Why a transfer that ran its course brought no memory: the meter fell
-// silent, or blocks came damaged, three times.
+// Why a transfer brought no memory: the session's own reason when it names
+// one, otherwise the meter fell silent, or blocks came damaged, three times.
 QString transferFailedText(const logger::DownloadSession& session, bool earlierSetsShown)
 {
+    if (!session.error().empty())
+        return QString::fromStdString(session.error());
     const QString got = session.total()
                             ? QStringLiteral("%1 of %2 bytes").arg(session.received()).arg(*session.total())
                             : QStringLiteral("%1 bytes").arg(session.received());
@@ -30,6 +34,76 @@
     return text;
 }
 
+// The link's port for the length of one download.  The port goes back, and the
+// download counts as over, in end() or at the latest when the loan goes out of
+// scope, however the transfer was left.
+class PortLoan {
+public:
+    PortLoan(LinkController& link, bool& downloading)
+        : m_link(link)
+        , m_downloading(downloading)
+        , m_lent(link.lendPort())
+    {
+        // Refused: there is no download.
+        if (!m_lent)
+            m_downloading = false;
+    }
+    ~PortLoan() { end(); }
+    PortLoan(const PortLoan&) = delete;
+    PortLoan& operator=(const PortLoan&) = delete;
+
+    bool granted() const { return m_lent; }
+
+    // Acts once: afterwards the port and the flag may belong to the next download.
+    void end()
+    {
+        if (!m_lent)
+            return;
+        m_lent = false;
+        m_link.returnPort();
+        m_downloading = false;
+    }
+
+private:
+    LinkController& m_link;
+    bool& m_downloading;
+    bool m_lent;
+};
+
+// The download's progress window, open for as long as this object lives.
+// Refers to the logger's own view pointer, not to a copy of it: the view may
+// be taken away while the transfer lets events run.
+class ProgressWindow {
+public:
+    explicit ProgressWindow(MainView* const& view)
+        : m_view(view)
+    {
+        if (m_view)
+            m_view->openDownloadProgress();
+    }
+    ~ProgressWindow()
+    {
+        if (m_view)
+            m_view->closeDownloadProgress();
+    }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    void update(const logger::DownloadSession& session) const
+    {
+        if (!m_view)
+            return;
+        // Unknown until the header has arrived.
+        std::optional<int> total;
+        if (session.total())
+            total = static_cast<int>(*session.total());
+        m_view->setDownloadProgress(static_cast<int>(session.received()), total);
+    }
+
+private:
+    MainView* const& m_view;
+};
+
 } // namespace
 
 DataLogger::DataLogger(serial::SerialPort& port, serial::Clock& clock, serial::Delay& delay, LinkController& link,
@@ -76,22 +150,19 @@
 
 void DataLogger::runDownload()
 {
-    if (!m_link.lendPort()) {
+    PortLoan loan(m_link, m_downloading);
+    if (!loan.granted()) {
         // The link went away (or the program is ending) before the tick ended.
-        m_downloading = false;
         if (!m_link.stopping() && m_view)
             m_view->showMessage(QString::fromLatin1(kNotConnectedRefusal));
         return;
     }
-    m_view->openDownloadProgress();
     logger::DownloadSession session;
-    serial::TransferLoggerMemory(m_port, m_clock, m_delay, session, [this](const logger::DownloadSession& s) {
-        if (m_view)
-            m_view->setDownloadProgress(static_cast<int>(s.received()),
-                                        s.total() ? std::optional<int>(static_cast<int>(*s.total())) : std::nullopt);
-    });
-    if (m_view)
-        m_view->closeDownloadProgress();
+    {
+        const ProgressWindow progress(m_view);
+        serial::TransferLoggerMemory(m_port, m_clock, m_delay, session,
+                                     [&progress](const logger::DownloadSession& s) { progress.update(s); });
+    }
 
     QString fileError;
     logger::LoggerImage image;
@@ -101,9 +172,8 @@
             m_dataDir, QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size())));
     }
     session.finish();
-    // The link comes back in every case, before anything is reported.
-    m_link.returnPort();
-    m_downloading = false;
+    // The link comes back before anything is reported, not at the end of the scope.
+    loan.end();
     emit downloadFinished(session.succeeded(), static_cast<int>(image.size()));
     if (m_link.stopping() || !m_view)
         return;
@@ -111,8 +181,7 @@
         // Said aloud, and on the window: what it shows is not this download.
         if (DataLoggerView* window = m_view->dataLogger())
             window->showDownloadFailed();
-        m_view->showMessage(session.error().empty() ? transferFailedText(session, m_table.count() > 0)
-                                                    : QString::fromStdString(session.error()));
+        m_view->showMessage(transferFailedText(session, m_table.count() > 0));
         return;
     }
     if (!fileError.isEmpty()) {
